When the friends' leaderboard opens with nobody to rank, the player sees only an empty list under the title, which looks like a failed load. Show a short message in the list area whenever an opening has no rows, and hide it when there are rows.

The panel gives its FacebookRankLayer a row template and the list's content, and the layer makes one row per friend on each activation. With no host bridge or an empty friend list it makes no rows, so the player opens the leaderboard and finds a blank area. Nothing tells them whether it is still loading, broken or really empty. The panel's builder is the right place for a message, because it already owns the layout and the theme.

The message can't be fixed at build time, because the answer may differ between openings. It has to be decided on each activation, after the layer has rebuilt its rows. The engine runs OnEnable on parents before children, and the layer sits on the panel's root. A small component on bg, a child of that root, can therefore read rows() in its own OnEnable and get the current opening's result. I add it after the layer, so creation order agrees with that order too. Polling in Update would also work, but the rows are rebuilt only on activation, so it would repeat the same check every frame for nothing.

The label must be a child of bg and not of content. Inside content the grid would give it a cell, and the layer's handling of old rows might probably affect it. Labels made by createText are not raycast targets, so a drag that starts on the message still reaches whatever is underneath. The component looks up both the layer and the label during the call, so it holds no pointers between openings.

With zero friends, rows() is empty and the panel currently shows nothing in the list; now it shows "No friends to show yet". With three friends, rows() has three entries, the label is inactive and the three rows appear as before. A test should open the panel with an empty list, close it, add a friend and open it again, checking that the label is active the first time and inactive the second. The reverse order matters as well, because the label must come back after having been hidden.

@@ -25,6 +25,17 @@
 // Change one and the other must follow, or the rows no longer fill the list.
 constexpr eng::Vec2 kRowSize{880, 150};
 constexpr float kRowGap = 14;
+constexpr const char* kEmptyNote = "EmptyText";
+
+// Shows the note in place of the rows when an opening has none. It belongs on a child of the
+// panel's root: parents are enabled first, so the layer there has already made its rows.
+class EmptyRankNote : public eng::Component {
+public:
+    void OnEnable() override {
+        const auto* layer = object().getComponentInParent<FacebookRankLayer>();
+        object().findChild(kEmptyNote)->setActive(layer->rows().empty());
+    }
+};
 
 }  // namespace
 
@@ -135,6 +146,13 @@
     auto& layer = panel.object().addComponent<FacebookRankLayer>();
     layer.itemTemplate = facebookRankItemTemplate();
     layer.content = &content;
+    // Centred on the list but kept out of its content, where the grid would lay it out as a row.
+    auto& note = ui::createText(bg, kEmptyNote, {.position = {0, -70}, .size = {700, 160}},
+                                "No friends to show yet", theme.type.body);
+    note.color = theme.textDim;
+    // Added after the layer, whose rows it reads.
+    bg.object().addComponent<EmptyRankNote>();
+
     // The capture refers to the component itself, not to the local name, so it stays good after
     // this function returns. The button sits under the panel that carries the layer.
     close.onClick.add([&layer] { layer.CloseBtnCallback(); });
